Deadline's difference calculation can produce a nanosecond part of exactly one second, so waitUntil() has to repair it before sleeping. Have the calculation itself always yield a nanosecond part below one second, with simpler arithmetic and unchanged results for callers.

differenceFrom() adjusts a copy of the current time in two steps. The first branch borrows seconds when nanoseconds_ is less than nowNs, and the second shifts the surplus back when the gap exceeds NsPerSecond. Because the borrow always adds one to the quotient and the second test uses a strict comparison, a gap of exactly NsPerSecond survives. waitUntil() compensates with its own carry, since nanosleep refuses that value. The normalisation rule is therefore split between two functions.

A deadline of 5 s 0 ns against 3 s 1000000000 ns shows the leak. At present k is 2, nowS becomes 5 and nowNs becomes -1000000000, so the result is 0 s 1000000000 ns. Working on the difference directly, the quotient is -1 and the remainder is 0, which gives 1 s 0 ns. The ordinary case does not move: 5 s 200000000 ns against 3 s 700000000 ns gives 1 s 500000000 ns both ways. The leak needs a nanosecond field outside its normal range, so a real clock reading probably never triggers it, but the code still pays for it with an extra branch.

I could merely tighten the two existing branches, but that keeps two separate quotients for one normalisation. Subtracting first and then dividing needs only one correction, for a negative remainder, because C++ division truncates towards zero. I keep the division instead of assuming a single borrow, so that time values with an oversized nanosecond field are still handled. Once ns is always below NsPerSecond, the carry in waitUntil() is dead code and can go.

The passed flag becomes s < 0, which is the same comparison as before on normalised seconds. It differs only for an exact hit written unnormalised, such as 5 s 0 ns against 4 s 1000000000 ns: today that gives -1 s 1000000000 ns with passed true, and it becomes zero with passed false, as the comment on exact hits already promises. waitUntil() tests for zero itself, and the millisecond and timeval queries should still report zero there. A test should pin down remainingMsAt() for both 5 s examples, expecting 1000 and 1500, and for the exact hit, expecting 0.

@@ -77,23 +77,18 @@
 
 Deadline::Difference Deadline::differenceFrom(const timespec& nowTime) const
 {
-    int64_t nowS = nowTime.tv_sec;
-    int64_t nowNs = nowTime.tv_nsec;
-    // Borrows whole seconds so that ns cannot go negative: a deadline of 5 s 200000000 ns against
-    // 3 s 700000000 ns turns now into 4 s -300000000 ns, leaving 1 s 500000000 ns.
-    if (nanoseconds_ < nowNs) {
-        const int64_t k = (nowNs - nanoseconds_) / NsPerSecond + 1;
-        nowS += k;
-        nowNs -= k * NsPerSecond;
-    }
-    if (nanoseconds_ - nowNs > NsPerSecond) {
-        const int64_t k = (nanoseconds_ - nowNs) / NsPerSecond;
-        nowS -= k;
-        nowNs += k * NsPerSecond;
+    const int64_t diffNs = nanoseconds_ - nowTime.tv_nsec;
+    int64_t s = seconds_ - nowTime.tv_sec + diffNs / NsPerSecond;
+    int64_t ns = diffNs % NsPerSecond;
+    // Borrows a second for a negative remainder, so that 0 <= ns < 1e9: 5 s 200000000 ns against
+    // 3 s 700000000 ns starts as 2 s -500000000 ns and ends as 1 s 500000000 ns.
+    if (ns < 0) {
+        s -= 1;
+        ns += NsPerSecond;
     }
     // An exact hit gives zero with passed false, while isExpiredAt() already says true;
     // waitUntil() therefore tests for zero itself.
-    return Difference{seconds_ - nowS, nanoseconds_ - nowNs, seconds_ < nowS};
+    return Difference{s, ns, s < 0};
 }
 
 uint32_t Deadline::saturatedMs(int64_t s, int64_t ns)
@@ -181,11 +176,6 @@
     timespec span{};
     span.tv_sec = static_cast<time_t>(d.s);
     span.tv_nsec = static_cast<long>(d.ns);
-    // nanosleep refuses 1e9 ns; the normalised difference can reach it exactly.
-    if (span.tv_nsec >= NsPerSecond) {
-        span.tv_sec += 1;
-        span.tv_nsec -= NsPerSecond;
-    }
     sleepSpan(span);
 }
 
